The simulated device's state code describes the byte ranges it copies or fills in several different ways: as single indices, as inclusive first and last pairs, as a first byte and an end, and as an offset with a band count. Each form needs its own copying code, and the preset name is saved and put back through a temporary buffer. Please make these ranges uniform, so that a reader can check them against the device layout without converting between conventions. The status reply and the factory-fresh state must stay byte for byte what they are today.

The simulator's state code mostly moves fixed ranges of bytes from one array to another, but it has no common way to say what a range is. The status bytes taken from the system bytes are four integer constants: two single indices, and an inclusive pair for the volumes. The unread part of the image is a first byte and an exclusive end. The flat bands have a small struct of their own, FlatBands, whose count is in bands rather than bytes. The preset name is given by the offset and size enumerators each time it is used.

Because of this, every use has its own copying code. StatusReply needs two plain assignments plus a loop that ends with a less-or-equal test. WriteUnreadFactoryBytes has a memset whose length is a subtraction, and a memcpy whose destination multiplies a band number by the size of a band. FactoryFresh copies each preset's name out to a local array, overwrites the preset and copies the name back. None of this is wrong, but the mix of inclusive and exclusive bounds is an easy place to slip by one when a range changes.

I want one small type, ByteRun, with a first byte and a length in bytes, and one helper, CopyRun, that copies such a run to the same place in another array. Same-index copying is what two of these jobs really are. The status reply takes system bytes at their own index, and the preset name stays at its own offset when it moves between images. Both can therefore share the helper without an extra destination argument.

For the status reply, the four constants become a table of three runs: byte 0 for one byte, byte 2 for six bytes, and byte 14 for one byte. The conversion that needs care is the volume range. The present bounds are 2 and 7, both included, so the length is six and not five. Each entry keeps a comment saying what it carries, because the constant names that said so go away. StatusReply then becomes a single loop over the table.

As an example, suppose every status byte is 0x11 and the system bytes hold 3 at index 0, 9 at index 1, 40 at index 7 and 1 at index 14. Today the reply has 3 at byte 0, 0x11 at byte 1, 40 at byte 7, 0x11 at byte 8 and 1 at byte 14, provided statusLength is large enough to send them. With the table, the first run covers byte 0, the second covers bytes 2 to 7 and the third covers byte 14. The reply is the same, and system byte 1 still does not leak into it. The clamp on the reply length comes after the copying and is not involved.

The flat bands fit the same type once their length is in bytes, so I write eight and nine times RECORD_SIZE and drop FlatBands. The fill loop then steps through a run by RECORD_SIZE instead of multiplying a band index. With the layout's offsets, the effect run starts at 32 and its last band starts at 88 under both forms. The mic run starts at 184 and its last band starts at 248. Declaring kFlatBand with RECORD_SIZE elements ties the step to the size of what is copied, so the two cannot drift apart. The unread region stays at bytes 16 to 295, now stated as a start and a length of 280.

I considered filling the bands with WriteBandRecord, which DataDefine.h declares and which takes a frequency, a gain code and the rest. I decide against it. The header of the state describes these bytes as coming from the simulator's own table, and that independence is useful: if the model's packing went wrong, the simulated device should not go wrong in the same way. The literal band bytes therefore stay exactly as they are, and only the way they are placed is simplified.

For the presets, I build the finished image first: a copy of the live image, then the preset's own name over it, then one assignment into the preset. This replaces saving the name and restoring it afterwards. Copying everything after the name directly into the preset would be shorter, but it would rely on the name starting at offset 0, which the present code does not assume. The cost is one more image copy per preset, which is negligible for a set-up routine that runs rarely.

The order of steps in FactoryFresh has to stay as it is. The unread bytes are written into the live image before the presets are built from it, so each preset also receives the flat bands and zeros. Nothing about the public struct changes: Image, FromModelGlobals, FactoryFresh and StatusReply keep their signatures, and the simulator and the tests that use them need no adjustment. The helper and the tables live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the boundaries, since a wrong length would show there first. For the status reply, that means distinct values in the system bytes and the status array, with checks on bytes 0, 1, 2, 7, 8, 13, 14 and 15. For the factory state, it means checking that the last flat band of each run is present, that the eight bytes after it are zero, and that each preset differs from the live image in at most its name field. Those checks should hold both before and after this work, which is the right property for a pure simplification.

@@ -7,11 +7,27 @@
 #include "model/ParameterSetLock.h"
 
 namespace {
+// A run of bytes: its first byte and its length in bytes.
+struct ByteRun {
+    int first;
+    int count;
+};
+
+// Copies a run to the same place in another array.
+void CopyRun(BYTE* to, const BYTE* from, const ByteRun& run)
+{
+    std::memcpy(to + run.first, from + run.first, size_t(run.count));
+}
+
 // Status bytes the device fills from its system bytes of the same index.
-const int kStatusInputMode = 0;
-const int kStatusVolumeFirst = 2;
-const int kStatusVolumeLast = 7;
-const int kStatusMasterOn = 14;
+const ByteRun kStatusFromSystem[] = {
+    {0, 1},   // the input mode
+    {2, 6},   // the master volume of each input mode
+    {14, 1},  // the master on byte
+};
+
+// What a factory-fresh machine preset does not share with the live image.
+const ByteRun kPresetName = {PRESET_NAME_OFFSET, PRESET_NAME_SIZE};
 
 // The parts of a factory-fresh image that no read-back of the program
 // fetches (the unused bytes after the name, the effect region and the mic
@@ -19,21 +35,18 @@
 // two agree byte for byte after a connect. Zero, but for a run of flat bands
 // at the start of the effect region and of the mic block.
 const int kUnreadFirst = PRESET_NAME_OFFSET + PRESET_NAME_SIZE;
-const int kUnreadEnd = MUSIC_OFFSET;
+const ByteRun kUnread = {kUnreadFirst, MUSIC_OFFSET - kUnreadFirst};
 // A flat band: 1000 Hz, gain code 600, bandwidth 0, slope 0, peaking.
-const BYTE kFlatBand[8] = {0xE8, 0x03, 0x58, 0x02, 0x00, 0x00, 0x00, 0x00};
-struct FlatBands {
-    int offset;
-    int count;
-};
-const FlatBands kFactoryFlatBands[] = {{EFFECT_OFFSET, 8}, {MIC_OFFSET, 9}};
+const BYTE kFlatBand[RECORD_SIZE] = {0xE8, 0x03, 0x58, 0x02, 0x00, 0x00, 0x00, 0x00};
+// Eight flat bands in the effect region, nine in the mic block.
+const ByteRun kFactoryFlatBands[] = {{EFFECT_OFFSET, 8 * RECORD_SIZE}, {MIC_OFFSET, 9 * RECORD_SIZE}};
 
 void WriteUnreadFactoryBytes(DeviceImage& image)
 {
-    std::memset(image.bytes + kUnreadFirst, 0, kUnreadEnd - kUnreadFirst);
-    for (const FlatBands& run : kFactoryFlatBands) {
-        for (int k = 0; k < run.count; ++k)
-            std::memcpy(image.bytes + run.offset + int(sizeof kFlatBand) * k, kFlatBand, sizeof kFlatBand);
+    std::memset(image.bytes + kUnread.first, 0, size_t(kUnread.count));
+    for (const ByteRun& run : kFactoryFlatBands) {
+        for (int done = 0; done < run.count; done += RECORD_SIZE)
+            std::memcpy(image.bytes + run.first + done, kFlatBand, sizeof kFlatBand);
     }
 }
 }  // namespace
@@ -76,10 +89,9 @@
     CSimState s = FromModelGlobals();
     WriteUnreadFactoryBytes(s.live);
     for (DeviceImage& preset : s.presets) {
-        BYTE name[PRESET_NAME_SIZE];
-        std::memcpy(name, preset.bytes + PRESET_NAME_OFFSET, sizeof name);
-        preset = s.live;
-        std::memcpy(preset.bytes + PRESET_NAME_OFFSET, name, sizeof name);
+        DeviceImage factory = s.live;
+        CopyRun(factory.bytes, preset.bytes, kPresetName);
+        preset = factory;
     }
     return s;
 }
@@ -88,10 +100,8 @@
 {
     BYTE bytes[DEVICE_STATUS_COUNT];
     std::memcpy(bytes, status, sizeof bytes);
-    bytes[kStatusInputMode] = system[kStatusInputMode];
-    for (int k = kStatusVolumeFirst; k <= kStatusVolumeLast; ++k)
-        bytes[k] = system[k];
-    bytes[kStatusMasterOn] = system[kStatusMasterOn];
+    for (const ByteRun& run : kStatusFromSystem)
+        CopyRun(bytes, system, run);
     const int count = std::clamp(statusLength, 1, int(DEVICE_STATUS_COUNT));
     return std::vector<BYTE>(bytes, bytes + count);
 }
